When a decoded image fails to reach its ring slot, the log lines from result intake say too little or nothing. Refused uploads blame mismatched ring capacities whatever the cause, go to stderr in one case and to the trace in others, and a refused start of a staged upload is silent. Failed thumbnail, secondary and preview-upgrade decodes lose their reason in ordinary runs. Please have refused uploads all reported on stderr with the facts needed to diagnose them, and have these decode failures leave their reason in the trace. Recovery after a failure must stay as it is.

Intake has several ways to lose an image, and what it says about them depends on which branch the image took. A direct upload that `upload` refuses prints to stderr. The same refusal for a preview upgrade goes through `tracef`, and so does a staged upload whose step answers `StagedUpload::Failed`. When `begin_slot_upload` answers false, the reservation is released and the function returns without a word.

The text is a problem too. The upgrade and direct messages both end with "core/renderer ring capacities out of sync". That is a guess, because a bool from the renderer carries no cause. I know from the renderer's interface that a staged upload also fails on a lost context, on a new ring, or when the GL cannot make the storage. Someone chasing a texture memory problem is therefore sent to look at slot counts, and the line gives neither the image's size nor its format to correct that impression.

Decode failures have the same unevenness. A primary decode with nothing resident prints "decode failed for item" and the error, which is fine and stays. A secondary decode that fails in the same situation hits a bare `continue`. A thumbnail failure passes through `into_image`, which gives none for a failure, so the error text is gone by the time `retry_fail` runs. A failed preview upgrade prints its reason only when `diag` is set and the item is the displayed one.

I want one shape for refused uploads, so a small helper in the anonymous namespace, `report_refused_upload`, fits best. It takes a name for the step, the ring, the slot, the item, the `RepKind` and the image. It prints the slot beside the ring's capacity, the image's dimensions, whether it is 8-bit or half-float, its byte count, and the ring's used, external and budget bytes. These are facts that intake already has at all four places.

The alternative is to have the renderer return a reason. That would be more exact, but it changes an interface that `GlRenderer` and probably some test renderers implement, for the sake of a log line. Facts without a verdict are the honest middle way: a slot index that looks wrong against the capacity points at the ring, while a huge half-float image with a nearly full budget points at memory. The helper's comment says that the renderer gives no reason, so nobody puts the guess back.

On the destination, I choose stderr for all four refusals. The direct upload already writes there, and a refused upload means that a decoded image did not reach its slot, which matters just as much when it went in by steps. `tracef` output probably shows only when tracing is on, so moving the direct case to the trace would hide something that is reported today. The cost is that the staged and upgrade refusals become visible in ordinary runs, which is the intent.

The prefix changes as well. "[ring-desync]" claims that two sets of books disagree, and for a refused upload that is the same guess in shorter form. I use "[upload-refused]" for these lines and keep "[ring-desync]" for the case where it is literally true, namely `mark_resident` answering false. A script that searches stderr for the old upload text would have to follow. I know of none, but it is worth stating in the change's description.

The `mark_resident` refusals deserve better facts too. That call refuses when the slot no longer waits for exactly this decode, so the useful information is what the slot holds instead. The present lines print only the slot and the item that was turned away. A second helper, `trace_not_waiting`, prints the decode's item, rep and generations, and then the state found in the slot. It checks the slot against the capacity before indexing `slots()`, because a diagnostic for broken bookkeeping must not read out of bounds itself.

Take a staged 6000 x 4000 8-bit image of item 40, bound for slot 5 of a 12-slot ring, whose step fails. Today the trace gets "[ring-desync] staged upload refused: slot 5 item 40". With the helper, stderr gets "[upload-refused] staged step: slot 5 of 12, item 40", then the rep name, "6000x4000 8-bit, 96000000 bytes" and the three ring figures. The report comes before `release_pending`, so the used bytes still include this image's own reservation, and they show the ring as it was when the renderer refused.

Take also a thumbnail of item 7 whose decode fails with an error that reads "truncated file". Today intake prints nothing, calls `retry_fail(7)` and puts 7 into `p.thumbs.failed`. Afterwards the trace also holds "[decode-failed] item 7, thumbnail", the rep name and "truncated file", and the two bookkeeping calls follow exactly as before. I read `o.image.error()` before `into_image` consumes the outcome, and I leave the `into_image` call where it is, so that the budget is released at the same moment.

Decode failures go to the trace rather than to stderr because each of them leaves something usable behind. A failed upgrade leaves the preview in its slot, a failed secondary leaves the primary path alone, and a failed thumbnail concerns only the strip. A folder of damaged files could produce many such lines, and retries could repeat them. Cancelled decodes are filtered out before this point, so ordinary browsing should not fill the trace with stops that are no failures.

The upgrade line goes after the check that the item is in `preview_resident`, so it appears only for a failure that really costs an upgrade. An error for a decode that allowed a preview, or for an item whose slot already holds the full image, still passes silently, and that is right because nothing is lost. The existing `[sharp-diag]` line stays, since it also speaks of the watchdog and belongs to that switch.

I deliberately leave the recovery alone. It is tempting to record a refused upload through `retry_fail`, or to ask for the decode again after a failed step. If the cause is memory, though, asking again could decode a large image over and over, and how the retry ledger would bound that still has to be checked. Better messages are the sensible first step before anyone decides on such a policy. So the reservations are released, and the functions return, just as they do now.

A test with a renderer whose `begin_slot_upload` answers false should pin down that the slot is free afterwards and that nothing is left staged, since the new call sits right beside that release. A second one can let `step_slot_upload` answer `Failed` and check the same. If the harness can capture stderr, both should look for the item, the slot and the dimensions rather than for the whole sentence. For the thumbnail case it is enough that the item still lands in `p.thumbs.failed`.

@@ -30,6 +30,49 @@
 std::int64_t whole_ms(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
 const char* rep_name(RepKind rep) { return to_string(rep); }
+
+unsigned long long ull(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// An image the renderer would not take, on stderr whichever way it was going in: the step refused, the
+// slot beside how many the ring has, what the image asks of a texture, and how full the ring is. The
+// renderer gives no reason; these help to tell a slot it does not have from storage it could not make.
+void report_refused_upload(const char* step, const ResidentRing& ring, std::size_t slot, std::size_t item, RepKind rep,
+                           const decode::DecodedImage& image) {
+    std::fprintf(stderr,
+                 "[upload-refused] %s: slot %zu of %zu, item %zu (%s), %ux%u %s, %llu bytes; "
+                 "ring uses %llu + %llu external of %llu bytes\n",
+                 step, slot, ring.capacity(), item, rep_name(rep), image.width, image.height,
+                 image.pixel_format == decode::PixelFormat::Rgba16F ? "half-float" : "8-bit",
+                 ull(image.pixels.size()), ull(ring.used_bytes()), ull(ring.external_bytes()), ull(ring.budget()));
+}
+
+// A slot the ring would not mark as filled (ResidentRing::mark_resident), in the trace: the decode it
+// was filled for, beside what the ring has there instead.
+void trace_not_waiting(const ResidentRing& ring, std::size_t item, std::size_t slot, std::uint64_t content_gen,
+                       RepKind rep, std::uint64_t fit_gen) {
+    if (slot >= ring.capacity()) {
+        tracef("[ring-desync] slot %zu filled for item %zu (%s), but the ring has only %zu slots\n", slot, item,
+               rep_name(rep), ring.capacity());
+        return;
+    }
+    const SlotState& st = ring.slots()[slot];
+    if (st.is_free()) {
+        tracef("[ring-desync] slot %zu filled for item %zu (%s), but the ring has it free\n", slot, item,
+               rep_name(rep));
+        return;
+    }
+    tracef(
+        "[ring-desync] slot %zu filled for item %zu (%s, content %llu, fit %llu), but the ring has it %s for "
+        "item %zu (%s, content %llu, fit %llu)\n",
+        slot, item, rep_name(rep), ull(content_gen), ull(fit_gen), st.is_pending() ? "pending" : "resident", st.item,
+        rep_name(st.rep), ull(st.content_gen), ull(st.fit_gen));
+}
+
+// A failed decode that the decode-error card does not tell of, in the trace with its reason.
+void trace_decode_failure(const char* what, const Outcome& o) {
+    tracef("[decode-failed] item %zu, %s (%s): %s\n", o.item, what, rep_name(o.rep),
+           o.image.error().to_string().c_str());
+}
 
 }  // namespace
 
@@ -179,12 +222,13 @@
     StagedUpload done = std::move(*st);
     st.reset();
     if (step == render::StagedUpload::Failed) {
-        tracef("[ring-desync] staged upload refused: slot %zu item %zu\n", done.slot, done.item);
+        // Storage the GL could not make, a lost context or a new ring.
+        report_refused_upload("staged step", pipeline.ring, done.slot, done.item, done.rep, done.image);
         pipeline.ring.release_pending(done.item, done.slot, done.content_gen, done.rep, done.fit_gen);
         return false;
     }
     if (!pipeline.ring.mark_resident(done.item, done.slot, done.content_gen, done.rep, done.fit_gen)) {
-        tracef("[ring-desync] mark_resident refused the staged slot %zu item %zu\n", done.slot, done.item);
+        trace_not_waiting(pipeline.ring, done.item, done.slot, done.content_gen, done.rep, done.fit_gen);
         return false;
     }
     charge_texture(done.item, done.rep, done.slot, pipeline.ring.slot_bytes_of(done.item, done.rep).value_or(0));
@@ -312,6 +356,8 @@
             continue;
         }
         const std::size_t item = o.item;
+        // The reason first: into_image gives none for a failure, without its error.
+        if (!o.image) trace_decode_failure("thumbnail", o);
         auto image = std::move(o).into_image();
         if (!image) {
             retry_fail(item);
@@ -334,7 +380,11 @@
                          rep_name(o.rep), item);
         if (!o.image) {
             if (!resident) {
-                if (o.rep != primary) continue;
+                if (o.rep != primary) {
+                    // No card for it: the primary image is what the item shows.
+                    trace_decode_failure("secondary image", o);
+                    continue;
+                }
                 std::fprintf(stderr, "decode failed for item %zu: %s\n", item, o.image.error().to_string().c_str());
                 retry_fail(item);
                 p.decode_failed.insert(item);
@@ -346,6 +396,8 @@
             // Original replaces a strip thumbnail that stood in for it).
             if (o.rep != primary || o.allow_preview || p.preview_resident.empty()) continue;
             if (!p.preview_resident.contains(item)) continue;
+            // The preview stays in its slot, so no card tells of this either.
+            trace_decode_failure("upgrade of its preview", o);
             if (diag && content.displayed == item)
                 std::fprintf(stderr,
                              "[sharp-diag] full landed item=%zu ERROR (%s) -> upgrade_done (watchdog retry if budget "
@@ -465,10 +517,7 @@
                 const auto slot = p.ring.slot_for_rep(item, rep);
                 if (!slot) return;
                 if (!upload(*slot, image, identity)) {
-                    tracef(
-                        "[ring-desync] upgrade upload refused: slot %zu item %zu — core/renderer ring "
-                        "capacities out of sync\n",
-                        *slot, item);
+                    report_refused_upload("upgrade", p.ring, *slot, item, rep, image);
                     return;
                 }
                 p.ring.set_slot_bytes(item, rep, cost);
@@ -515,6 +564,7 @@
                     if (!surface.renderer->begin_slot_upload(slot, image.pixels, image.width, image.height, image.color,
                                                              image.pixel_format == decode::PixelFormat::Rgba16F,
                                                              image.peak, rep == RepKind::Original, identity)) {
+                        report_refused_upload("staged begin", p.ring, slot, item, rep, image);
                         p.ring.release_pending(item, slot, content.content_gen, rep, fit_gen);
                         return;
                     }
@@ -528,15 +578,12 @@
                     return;
                 }
                 if (!upload(slot, image, identity)) {
-                    std::fprintf(
-                        stderr,
-                        "[ring-desync] upload refused: slot %zu item %zu — core/renderer ring capacities out of sync\n",
-                        slot, item);
+                    report_refused_upload("upload", p.ring, slot, item, rep, image);
                     p.ring.release_pending(item, slot, content.content_gen, rep, fit_gen);
                     return;
                 }
                 if (!p.ring.mark_resident(item, slot, content.content_gen, rep, fit_gen)) {
-                    tracef("[ring-desync] mark_resident refused a just-reserved slot %zu item %zu\n", slot, item);
+                    trace_not_waiting(p.ring, item, slot, content.content_gen, rep, fit_gen);
                     return;
                 }
                 charge_texture(item, rep, slot, cost);
